The socket benchmark passes the loopback descriptors it opens around as bare ints. A listener comes back as an int that the caller has to close, with its port in an out parameter. The accepted and connected sockets are closed by hand, and the connect loop uses -1 to mean "try again". The loopback address is also filled in twice. Please make ownership of these descriptors explicit, so that each is closed without the benchmark bodies having to remember it. What is streamed, what is timed and when readers are waited for must stay the same.

The benchmark opens three kinds of descriptor itself: listeners, the sockets accepted from them, and the client socket that connects to an external reader program. All three are plain ints today, and each is closed by a separate `::close` call somewhere further down. I find no leak on the paths in front of me, so this is not a bug fix. The trouble is that the code only stays correct as long as everyone who touches it remembers the matching call.

`ListenLoopback` shows the awkwardness best. It returns an int that the caller now owns, and it delivers the port through an `int&` parameter. Nothing in that signature says that the result must be closed. `FreePort` needs only the port, so it has to write `::close(ListenLoopback(port))`, where the main call is buried as an argument and the useful result arrives through a side effect.

The connect loop in `ExternalReader` is the other hard place to read. There `fd` is a descriptor, a loop condition and a failure marker all at once. It starts at -1, is overwritten by `::socket`, and after a failed `::connect` it is closed and set back to -1 so that the loop goes round again. The loop also fills in a `sockaddr_in` on every pass, repeating what `ListenLoopback` already does except for the port.

I want a small owning type, `ScopedFd`, which closes its descriptor in the destructor. It needs `get` for the system calls, `valid` for the failure test, `reset` for the one place where the moment of closing matters, and a move constructor so that a function can return one. Copying is deleted, because two owners of one descriptor would close it twice. I leave move assignment out, since nothing here reassigns an owner.

`QuillonSocket` keeps its own descriptor in a `UniqueFd`, so reusing that type is the obvious alternative. I would first have to check whether it can be moved and closed early, and it would tie the benchmark's own peers to a helper of the library being measured. A few local lines are cheaper here. Sending through `QuillonSocket` on the peer side is not an option either: it has no listening sockets, and the sender is meant to be the same plain code for every reader.

On top of that I want a `LoopbackListener` that binds and listens in its constructor, remembers its port, and accepts one connection with `acceptOne`. The descriptor and the port belong together, because neither is useful to the benchmarks without the other. The out parameter then disappears, and `FreePort` becomes `LoopbackListener().port()`. The temporary lives until the end of the return statement, so the port is read first and the listener is closed before the caller gets control back. That is the order `FreePort` needs, since an external program is about to bind the same port.

The address can come from one function, `LoopbackAddress(port)`. The listener passes 0, which asks the kernel for any free port. The present code gets the same effect by leaving `sin_port` zero after value-initialising the struct. The client passes the real port through `htons`, exactly as the loop does now.

The connect loop becomes `ConnectWhenListening`, which keeps the limit of 500 attempts and the `usleep(10000)` pause after each failure. Suppose the reader starts listening just before the third attempt. Today `attempt` 0 and 1 each fail, close the socket, set `fd` to -1 and sleep, and `attempt` 2 leaves a connected descriptor that ends the loop. In the new function the first two passes fail and sleep in the same way, and the third returns the connected `ScopedFd`. In both cases there are two pauses, about 20 ms together.

If the reader never starts, all 500 attempts fail in both versions, with roughly five seconds spent sleeping. Today the loop ends with `fd` at -1 and `fd < 0` is true. Afterwards the function returns an empty `ScopedFd` and `!fd.valid()` is true, so the same branch kills the child, waits for it and skips with the same message. One detail does move: a socket whose connect failed stays open during its 10 ms pause instead of being closed just before it. It is not connected to anything, and each attempt still uses a fresh socket, so I accept that.

The successful path in `ExternalReader` needs more care. The code closes `fd` and only then calls `::waitpid`. If I relied on the destructor, the descriptor would stay open until the end of the iteration, after the wait. `SendStream` has already seen the reader close, so the reader probably exits anyway, but a benchmark should not depend on how a given program winds down. I therefore call `fd.reset()` before the wait and say why in a comment.

In `BM_ReceiveNToOutput` the listener is declared before `seconds` and `sender`, so it is destroyed after both, and `sender.join()` has already run by then. It now closes at the end of the iteration, slightly after `SetIterationTime` instead of just before it. The reported time is the value `SendStream` returned, so it cannot include that close. Inside the thread, `seconds` is still stored before the accepted socket is closed, because the `ScopedFd` goes away when the lambda ends.

`HeadPeer` depends on member order. I declare `listener` first, then `port` initialised from it, then `thread`. The constructor body starts the thread once the listener exists, so the lambda can safely call `listener.acceptOne()`. The destructor body joins the thread, and only afterwards are the members destroyed, which gives today's sequence of join and then close. `port` stays a plain member, so code that reads it from a `HeadPeer` needs no change.

A failed `::accept` is a small edge case. Today it leaves -1, the send fails, and `::close(-1)` returns an error that nobody looks at. With `ScopedFd` the send fails in the same way and the close is skipped. A failed `::socket` in the connect loop also behaves as before: `::connect` on -1 fails, and the next attempt tries again. I am not adding new error reporting, because that would be a separate decision.

There is no unit test to write for a benchmark's scaffolding, but running it pins down what matters. The loopback receive case should finish all its iterations without "receive failed", and the external readers should either complete or skip with the existing message when the program is missing. The count of open descriptors should be the same after a run as before it. The only new include is `<utility>`, for `std::exchange`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/data_buffer.h"
 #include "base/log_base.h"
@@ -53,23 +54,72 @@
   uint64_t written = 0;
 };
 
-int ListenLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor of the benchmark's own peers and closes it when it goes out of scope;
+// -1 means none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor now, where the moment matters.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 4);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return fd;
-}
-
-int FreePort() {
-  int port = 0;
-  ::close(ListenLoopback(port));
-  return port;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Listens on a loopback port the system picks, for as long as the object lives.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = LoopbackAddress(0);
+    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(fd_.get(), 4);
+    socklen_t length = sizeof address;
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+
+  int port() const { return port_; }
+  // Waits for one connection.
+  ScopedFd acceptOne() const { return ScopedFd(::accept(fd_.get(), nullptr, nullptr)); }
+
+ private:
+  ScopedFd fd_;
+  int port_ = 0;
+};
+
+// A port that was free a moment ago, for a program that does its own listening.
+int FreePort() { return LoopbackListener().port(); }
+
+// Connects to port on loopback, trying again while the program that is to listen there starts;
+// holds no descriptor when it never does.
+ScopedFd ConnectWhenListening(int port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    usleep(10000);
+  }
+  return ScopedFd();
 }
 
 // The one sender of every throughput case: 100 MB, then the write side closed, then wait for
@@ -93,13 +143,12 @@
 
 void BM_ReceiveNToOutput(benchmark::State& state) {
   for (auto _ : state) {
-    int port = 0;
-    int listener = ListenLoopback(port);
+    LoopbackListener listener;
+    const int port = listener.port();
     std::atomic<double> seconds{0};
     std::thread sender([&] {
-      int fd = ::accept(listener, nullptr, nullptr);
-      seconds = SendStream(fd);
-      ::close(fd);
+      ScopedFd fd = listener.acceptOne();
+      seconds = SendStream(fd.get());
     });
     LogNull log;
     QuillonSocket socket;
@@ -113,7 +162,6 @@
     }
     socket.Close(log);
     sender.join();
-    ::close(listener);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
@@ -132,27 +180,16 @@
       ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int fd = -1;
-    for (int attempt = 0; attempt < 500 && fd < 0; ++attempt) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        fd = -1;
-        usleep(10000);
-      }
-    }
-    if (fd < 0) {
+    ScopedFd fd = ConnectWhenListening(port);
+    if (!fd.valid()) {
       ::kill(child, SIGTERM);
       ::waitpid(child, nullptr, 0);
       state.SkipWithError("reader did not start (is it installed?)");
       break;
     }
-    double seconds = SendStream(fd);
-    ::close(fd);
+    double seconds = SendStream(fd.get());
+    // Closed before the wait, so that no reader can be held up by an open connection.
+    fd.reset();
     ::waitpid(child, nullptr, 0);
     state.SetIterationTime(seconds);
   }
@@ -197,24 +234,20 @@
 
 // A peer that streams heads until the reader goes away.
 struct HeadPeer {
-  int listener = -1;
-  int port = 0;
+  LoopbackListener listener;
+  const int port = listener.port();
   std::thread thread;
   HeadPeer() {
-    listener = ListenLoopback(port);
     thread = std::thread([this] {
-      int fd = ::accept(listener, nullptr, nullptr);
+      ScopedFd fd = listener.acceptOne();
       std::string burst;
       for (int i = 0; i < 64; ++i) burst += Head400();
-      while (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
+      while (::send(fd.get(), burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
       }
-      ::close(fd);
     });
   }
-  ~HeadPeer() {
-    thread.join();
-    ::close(listener);
-  }
+  // The listener closes after the join, with the members.
+  ~HeadPeer() { thread.join(); }
 };
 
 void BM_ReadResponseHead400(benchmark::State& state) {
